The job panel tests leave several edge inputs unchecked. Missing are field edits that change nothing or arrive while the job is busy, a commit naming another plan, Escape during a review, a lock that outlasts its job, continuing past an empty plan and changing the input after a failure. The text edges are missing too: a log event with neither level nor message, a bound text reading NULL, and both ends of the progress count. Please pin these down, because a slip in several of them could drop a reviewed plan or offer a save wrongly. The panel's behaviour must not change.

The job panel stands between a prepared plan and a write to the user's database, so its awkward inputs matter more than its ordinary ones. The tests here follow the ordinary path well: an edit drops the plan, a failure shows its error, the embedded panel ignores Escape. What I find missing is the input right beside each of those, where the right answer is often that nothing happens. A test suite easily overlooks that kind of answer, because nothing visible changes when it is correct.

The field edits come first. The check that ends the existing field test expects an empty output area once an edit has dropped the plan. The opposite case has no check there: an edit that carries the same values, or one that arrives while the job is running or saving. The model's interface promises to ignore both. If the equality guard were lost, a view that writes its values back could silently discard a plan the user is reading.

I want that as a test of its own, driven through `updateFields` and `updateNumberDrafts` instead of key presses. While the panel is busy its fields are disabled, so key presses would probably exercise the widget and never reach the model's own guard. Calling the model directly tests the guard itself.

As a concrete input, take a write job whose plan is under review, and set the state to `PluginJobState::saving`. Passing an empty `PluginInspectorValues` and a draft map with `limit` set to "50" must leave both maps and the plan's id as they were. With the present tests, a model that accepted these values in the middle of a save would pass unnoticed. The new test compares all three for both busy states.

A test that only expects refusals can pass for the wrong reason, for example if the call never had any effect. So I finish by returning the state to review and sending the same draft map once more. This time `limit` must read "50", the plan must be gone and the state must be idle. I also check that the loaded fields differ from an empty map, since otherwise the empty map would count as an equal edit.

Next come the texts of a running job. The present `logLine` check covers odd capitalisation, "dEBUG notice" becoming "Debug Notice", but it gives both a level and a message. With both absent I expect "Info: ", the default level followed by an empty message. A plugin is outside code and may well send such an event, so the combination deserves its own line.

The progress display has two natural ends, and I take both. A count of 0 out of 2000 should read "0 of 2000" with the bar at 0, and 2000 out of 2000 should fill the bar. The staged row count gets a value below the first digit group, 999, and then no value at all, after which its label should be hidden again. I leave out a total of zero, because I would have to guess what the bar should do with it.

In the statement review, the subtle input is a bound text that happens to read NULL. The present lines show an integer wrapped in the isolating characters U+2068 and U+2069. An absent value is written as a bare NULL. For an absent value followed by the text "NULL", the area must read "null: NULL | text: \u2068NULL\u2069", so the reader can tell which one really is null. I also pin `valueText` for a text without a payload, "text: NULL", and `valuesText` for an empty list, which should be an empty string.

After a failure the test now stops at the status "Failed" and a screenshot. A user who sees an error usually changes the input, and a stale red message beside a ready panel would mislead them. Calling `invalidateInput` should clear the model's error, hide the label and bring the status back to "Ready". The run button should read "Preview Changes" at that point, because this is a write job.

For a plan without changes, the embedded panel is already checked for surviving Escape and keeping its item. Nothing in that block presses the button which lets the owner go on, though. I click `continueButton()` and expect `PluginJobState::succeeded` with `attemptedWrite()` still false. That flag matters because owners reload their view of the database when it is set, and an empty plan gives them no reason to.

Escape on a sheet is the counterpart, and I give it a plan under review because that is where something can be lost or, worse, saved. The sheet should close, the item and the plan should be gone, the state should be idle and no write should have been attempted. I keep it apart from the test that closes the sheet in the other way, so that a failure names the route directly.

The commit guard deserves a direct check as well. The question test goes through the message box, so it depends on the view handing the right id to the model. Calling `commit` with the id of a second `statementPlan()` goes straight to the guard. Each call of that helper creates a fresh id, so the two plans are alike in content and differ in identity, which is exactly the confusion worth ruling out. The review must stay open with its own plan, still ready to be saved, and no error may appear.

The lock belongs to the window and not to the job, and the model keeps it through both opening and closing. I therefore lock the panel once and load a job twice, the second time after `close()`. Each time the save button should be shown but disabled, and a click on it must raise no question. Unlocking then has to enable the button without another load. If the lock were reset together with the job's state, the second job would offer a save in a locked window.

All of this stays within the existing `Panel` and its probe, so no plugin has to run and no new helper is needed. I considered folding everything into one table of cases, but the expectations differ too much from case to case, and a table would hide what each one means. The checks rest on behaviour the panel and its model already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -248,6 +248,43 @@
         QVERIFY(panel.view->outputTexts().isEmpty());
     }
 
+    // An edit that enters what is already there keeps the plan under review, and one that comes
+    // while the job runs or its plan is being saved changes neither the fields nor the plan.
+    void editsThatChangeNothingOrComeWhileBusyAreIgnored() {
+        Panel panel;
+        panel.load(job(QStringLiteral("write"), jobFields()));
+        const PluginInspectorValues fields = panel.model.fields();
+        const QMap<QString, QString> drafts = panel.model.numberDrafts();
+        QVERIFY(fields != PluginInspectorValues());
+        const PluginJobPlan plan = statementPlan();
+        panel.probe().plan(plan).state(PluginJobState::review);
+        panel.model.updateFields(fields);
+        panel.model.updateNumberDrafts(drafts);
+        QCOMPARE(panel.model.state(), PluginJobState::review);
+        QVERIFY(panel.model.plan() && panel.model.plan()->id == plan.id);
+        QVERIFY(shown(panel.view->saveButton()));
+
+        QMap<QString, QString> edited = drafts;
+        edited.insert(QStringLiteral("limit"), QStringLiteral("50"));
+        for (const PluginJobState busy : {PluginJobState::running, PluginJobState::saving}) {
+            const QByteArray what = stateText(busy).toUtf8();
+            panel.probe().state(busy);
+            panel.model.updateFields(PluginInspectorValues());
+            panel.model.updateNumberDrafts(edited);
+            QVERIFY2(panel.model.fields() == fields, what);
+            QVERIFY2(panel.model.numberDrafts() == drafts, what);
+            QVERIFY2(panel.model.plan() && panel.model.plan()->id == plan.id, what);
+            QCOMPARE(panel.model.state(), busy);
+        }
+
+        // The same edit counts once the panel is no longer busy.
+        panel.probe().state(PluginJobState::review);
+        panel.model.updateNumberDrafts(edited);
+        QCOMPARE(panel.model.numberDrafts().value(QStringLiteral("limit")), QStringLiteral("50"));
+        QVERIFY(!panel.model.plan());
+        QCOMPARE(panel.model.state(), PluginJobState::idle);
+    }
+
     // Running: the job's progress as plain counts, the log lines with their levels, staged rows
     // with digit grouping; without a count, an indeterminate indicator.
     void runningShowsProgressAndLog() {
@@ -275,6 +312,18 @@
         saveScreenshot(panel.view, QStringLiteral("plugin-job-running.png"));
         QCOMPARE(PluginJobView::logLine(QStringLiteral("dEBUG notice"), QStringLiteral("x")),
                  QStringLiteral("Debug Notice: \u2068x\u2069"));
+        // An event with neither a level nor a message still gives a line.
+        QCOMPARE(PluginJobView::logLine(std::nullopt, std::nullopt), QStringLiteral("Info: "));
+
+        // Both ends of the count; staged rows too few to group, then none reported.
+        panel.probe().progress(0, 2000).staged(999);
+        QCOMPARE(panel.view->progressLabel()->text(), QStringLiteral("0 of 2000"));
+        QCOMPARE(panel.view->progressBar()->value(), 0);
+        QCOMPARE(panel.view->stagedLabel()->text(), QStringLiteral("999 result rows staged on disk"));
+        panel.probe().progress(2000, 2000).staged(std::nullopt);
+        QCOMPARE(panel.view->progressLabel()->text(), QStringLiteral("2000 of 2000"));
+        QCOMPARE(panel.view->progressBar()->value(), panel.view->progressBar()->maximum());
+        QVERIFY(!panel.view->stagedLabel()->isVisibleTo(panel.view));
     }
 
     // A statement plan: its count and expected changes, each statement numbered with its bound
@@ -320,6 +369,16 @@
         statements->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("1. DELETE FROM \"%1\" WHERE id = ?\nBound values: integer: \u20687\u2069").arg(name));
+
+        // A text that reads NULL stands isolated as any text does, which tells it from no value.
+        plan.statements = {PluginMutation{QStringLiteral("UPDATE contacts SET note = ? WHERE note = ?"),
+                                          {value("null", std::nullopt), value("text", "NULL")}, 1}};
+        panel.probe().plan(plan).state(PluginJobState::review);
+        QCOMPARE(panel.view->outputTexts().value(1),
+                 QStringLiteral("1. UPDATE contacts SET note = ? WHERE note = ?\n"
+                                "Bound values: null: NULL | text: \u2068NULL\u2069"));
+        QCOMPARE(PluginJobView::valueText(value("text", std::nullopt)), QStringLiteral("text: NULL"));
+        QVERIFY(PluginJobView::valuesText({}).isEmpty());
     }
 
     // A table replacement: its counts with digit grouping, the query with its values, the columns
@@ -388,6 +447,13 @@
         QVERIFY(panel.view->errorLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(panel.view->statusLabel()->text(), QStringLiteral("Failed"));
         saveScreenshot(panel.view, QStringLiteral("plugin-job-failed.png"));
+
+        // Changed input takes the error back.
+        panel.model.invalidateInput();
+        QVERIFY(!panel.model.error());
+        QVERIFY(!panel.view->errorLabel()->isVisibleTo(panel.view));
+        QCOMPARE(panel.view->statusLabel()->text(), QStringLiteral("Ready"));
+        QCOMPARE(panel.view->runButton()->text(), QStringLiteral("Preview Changes"));
     }
 
     // A plan without changes: "No changes to save." and nothing to save; only an embedded panel
@@ -410,6 +476,10 @@
                 QTest::keyClick(panel.view, Qt::Key_Escape);
                 QVERIFY(panel.view->isVisible());
                 QVERIFY(panel.model.item());
+                // Continuing ends the review as completed, with no write attempted.
+                panel.view->continueButton()->click();
+                QCOMPARE(panel.model.state(), PluginJobState::succeeded);
+                QVERIFY(!panel.model.attemptedWrite());
             }
         }
     }
@@ -424,6 +494,21 @@
         QVERIFY(!panel.view->isVisible());
         QVERIFY(!panel.model.item());
         QCOMPARE(panel.model.state(), PluginJobState::idle);
+    }
+
+    // Escape closes a sheet as "Done" does, also while a plan waits for review: the plan goes with
+    // the model, unsaved.
+    void escapeDropsAPlanUnderReview() {
+        Panel panel;
+        panel.load(job(QStringLiteral("write")));
+        panel.probe().plan(statementPlan()).state(PluginJobState::review);
+        QVERIFY(shown(panel.view->saveButton()));
+        QTest::keyClick(panel.view, Qt::Key_Escape);
+        QVERIFY(!panel.view->isVisible());
+        QVERIFY(!panel.model.item());
+        QVERIFY(!panel.model.plan());
+        QCOMPARE(panel.model.state(), PluginJobState::idle);
+        QVERIFY(!panel.model.attemptedWrite());
     }
 
     // The question saves the plan that was on screen when it opened, and nothing once another plan
@@ -454,6 +539,40 @@
             QCOMPARE(panel.model.attemptedWrite(), answer == save);
             QCOMPARE(panel.model.state() == PluginJobState::review, answer != save);
         }
+    }
+
+    // A commit that names another plan than the one under review saves nothing and leaves the
+    // review as it was, even when both plans hold the same statements.
+    void aCommitOfAnotherPlanIsIgnored() {
+        Panel panel;
+        panel.load(job(QStringLiteral("write")));
+        const PluginJobPlan plan = statementPlan();
+        panel.probe().plan(plan).state(PluginJobState::review);
+        panel.model.commit(statementPlan().id);
+        QVERIFY(!panel.model.attemptedWrite());
+        QCOMPARE(panel.model.state(), PluginJobState::review);
+        QVERIFY(panel.model.plan() && panel.model.plan()->id == plan.id);
+        QVERIFY(shown(panel.view->saveButton()) && panel.view->saveButton()->isEnabled());
+        QVERIFY(!panel.view->errorLabel()->isVisibleTo(panel.view));
+    }
+
+    // The lock belongs to the window, not to the job: the next job's plan cannot be saved either,
+    // also after the model was closed, until the window is unlocked.
+    void aLockOutlastsTheJob() {
+        Panel panel;
+        panel.model.setWritable(false);
+        for (const bool closedBefore : {false, true}) {
+            if (closedBefore)
+                panel.model.close();
+            panel.load(job(QStringLiteral("write")));
+            panel.probe().plan(statementPlan()).state(PluginJobState::review);
+            QVERIFY(shown(panel.view->saveButton()));
+            QVERIFY(!panel.view->saveButton()->isEnabled());
+            panel.view->saveButton()->click();
+            QVERIFY(!panel.view->confirmation());
+        }
+        panel.model.setWritable(true);
+        QVERIFY(panel.view->saveButton()->isEnabled());
     }
 
     // The sample integrity job, run by the real runner, counts the rows of every table of twenty
